When a program is started through fromExecutable(), the caller passes an environment and a working directory for the child, but the program itself is looked up without regard to either. A caller whose environment carries a different PATH gets the wrong copy of a program or null, and "./tool" is not looked for in the given working directory. Please let the lookup follow the child's PATH, with relative PATH entries counted from its working directory, and let relative program paths start at a given working directory. Programs found today by this process's own PATH must still be found as a fallback.

fromExecutable() resolves the program with QStandardPaths::findExecutable(executable) and nothing else. Called with one argument, that function searches the PATH of the current process. The caller also hands over workingDirectory and environment, and initFromDesktopName() sets both on m_process. The child therefore runs with the caller's settings, while the choice of program ignores them.

That is at odds with what a caller gets from fromCommand(), which has /bin/sh run the line. The shell runs in the child, so it reads PATH from the child's environment and resolves "./tool" against the child's directory. A caller who moves from a command line to a program with arguments would reasonably expect the same program to be picked. Today the two can disagree without any sign of it, because the lookup may succeed with a different copy.

Take executable "prog", an environment whose PATH is "/opt/new/bin", and this process's PATH "/usr/bin", with an executable prog in both folders. The present line returns /usr/bin/prog, and that is what starts, although the child's own PATH does not even list that folder. With the new lookup, childSearchPaths() gives the single folder /opt/new/bin, findExecutable() searches that list first, and the result is /opt/new/bin/prog. If prog exists only in /opt/new/bin, the present line yields an empty string, the warning is logged and the caller gets null; afterwards the caller gets a runner.

The second example is executable "./tool" with working directory "/srv/job". findExecutable() joins a relative name to the folders of PATH, so it does not look in /srv/job unless PATH happens to lead there, and the usual outcome is null. The new code sees the slash, makes the path absolute from the working directory and checks that one file. If it is executable, the absolute path to the tool in /srv/job is what fromExecutable() uses.

I considered passing the bare word to QProcess and letting the system find it at start time. That would give up the early check: fromExecutable() returns null for a missing program, and its callers depend on that. I also considered changing this process's PATH around the search, but the environment is shared by the whole process, and runners may be made in several threads. Computing a list of folders and giving it to findExecutable() has neither drawback and keeps Qt's own test for an executable file.

The fallback is a deliberate choice. A strict reading of the child's PATH would refuse a program that is only in this process's PATH, and a caller who passes a narrow PATH today gets a working runner in that case. So findProgram() tries the child's view first and, if that finds nothing, makes the same call as now. An environment without PATH produces an empty folder list, which also leads straight to the present search. An absolute executable goes directly to findExecutable(), as neither the directory nor PATH has any bearing on it.

Relative entries in PATH need care. findExecutable() would count an entry such as "bin" from this process's current directory, whereas the child would count it from its own. childSearchPaths() therefore runs each entry through QDir::absoluteFilePath() on the working directory, which leaves absolute entries alone. With an empty workingDirectory, QDir stands for the current directory, which is where the child starts too. Empty entries between separators are skipped; treating them as the current directory would be a further widening that I do not want here.

For a relative path with a slash, I apply the new rule only when a working directory is given. Without one, the lookup stays exactly the call it is today, so a caller who passes no directory sees no difference for such names. The warning text and the null return also stay, since they depend only on whether the resulting path is empty. m_executable still comes from the word the caller gave, as the comment above the search says, so the name of the runner is not affected by where the program is found.

The search happens before a runner exists, whereas the directory and environment are set later in initFromDesktopName(). These two places now have to agree, so I want a short comment at each end. If someone later adjusts the environment there, the lookup would otherwise silently drift from what the child sees. The helpers belong in the anonymous namespace, as they need nothing from the class and the header does not change.

Tests should put two scripts with the same name in two temporary folders, each writing something different, and check that the one from the environment's PATH runs. Further cases are "./tool" with a working directory, a PATH entry "bin" below that directory, and a child's PATH without the program while this process's PATH has it, which must still start. A name found nowhere must still give null, with and without a working directory.

@@ -6,6 +6,9 @@
  * program, arguments, directory and environment must be set on m_process before it is called. A
  * failure found once a runner exists goes to emitDelayedError(), which waits a turn of the event
  * loop so that the caller can connect first.
+ *
+ * fromExecutable() needs the program's path before there is a child, so findProgram() looks for it
+ * with the directory and environment that the child is going to get.
  */
 #include "desktopexecparser.h"
 #include "forkingprocessrunner_p.h"
@@ -15,6 +18,7 @@
 #include "mrecentdocument.h"
 #include "tovoguilogging_p.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -26,6 +30,47 @@
 std::atomic<int> s_instanceCount{0};
 
 const QLatin1String DesktopSuffix(".desktop");
+
+// The folders in the PATH of the child's environment, in order; empty when it has no PATH. A
+// relative entry counts from the child's working directory, which is this process's current one
+// when none is given.
+QStringList childSearchPaths(const QString &workingDirectory, const QProcessEnvironment &environment)
+{
+    const QStringList entries =
+        environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QDir startDir(workingDirectory);
+    QStringList folders;
+    folders.reserve(entries.size());
+    for (const QString &entry : entries) {
+        // An absolute entry comes back as it is.
+        folders.append(startDir.absoluteFilePath(entry));
+    }
+    return folders;
+}
+
+// The path of the program as the child would find it: "./tool" starts at the working directory,
+// if one is given, and a plain word is searched for in the child's PATH. What is not found that
+// way is searched for in this process's PATH. Empty when that fails too.
+QString findProgram(const QString &executable, const QString &workingDirectory,
+                    const QProcessEnvironment &environment)
+{
+    QString program;
+    if (QDir::isAbsolutePath(executable)) {
+        return QStandardPaths::findExecutable(executable);
+    }
+    if (executable.contains(QLatin1Char('/'))) {
+        if (!workingDirectory.isEmpty()) {
+            program = QStandardPaths::findExecutable(QDir(workingDirectory).absoluteFilePath(executable));
+        }
+    } else {
+        const QStringList folders = childSearchPaths(workingDirectory, environment);
+        // findExecutable() takes an empty list for this process's PATH, which is tried below.
+        if (!folders.isEmpty()) {
+            program = QStandardPaths::findExecutable(executable, folders);
+        }
+    }
+    return !program.isEmpty() ? program : QStandardPaths::findExecutable(executable);
+}
 } // namespace
 
 MProcessRunner::MProcessRunner()
@@ -101,7 +146,9 @@
     // The search comes before a runner is made, so a missing program gives null and no error()
     // signal, and callers must test the result. The child is started by the path found here, while
     // m_executable comes from the word the caller gave.
-    const QString actualExec = QStandardPaths::findExecutable(executable);
+    // The directory and environment are the ones initFromDesktopName() sets for the child, so a
+    // PATH given by the caller decides which program runs, as it does for fromCommand().
+    const QString actualExec = findProgram(executable, workingDirectory, environment);
     if (actualExec.isEmpty()) {
         qCWarning(logCategoryGui) << "Could not find an executable named:" << executable;
         return nullptr;
@@ -116,6 +163,8 @@
 void MProcessRunner::initFromDesktopName(const QString &desktopName, const QString &execName, const QByteArray &asn,
                                          const QString &workingDirectory, const QProcessEnvironment &environment)
 {
+    // fromExecutable() has already searched for the program with these two values; the child must
+    // get them unchanged, or the search no longer matches what it sees.
     if (!workingDirectory.isEmpty()) {
         m_process->setWorkingDirectory(workingDirectory);
     }
